rtattrdict_delete_items adjusts the resizable windows of the dictionary only by moving some starts down by the full count. A window that overlaps the deleted range therefore ends up on other elements, at a start below 1, or larger than what is left of its parent. Deleting should keep these windows on the surviving elements they already covered. An overlapping window gives up the deleted cells from its size and capacity, a wholly deleted one ends up empty at the deletion point, and windows nested inside follow the same way. Windows clear of the range should behave as today.

The weak spot is the last step of rtattrdict_delete_items. Once the dictionary has its new size and capacity, the function walks d->children and subtracts count from the start of each window whose start is at or after the start of the deleted range. Nothing else about a window changes. That is right only for a window that lies entirely behind the range, because exactly count elements have vanished in front of it.

A window that begins inside the range, or exactly at its first element, has fewer than count deleted elements in front of it, yet it is moved by count all the same. A window that begins earlier and reaches into the range keeps its start, which is correct. However, it also keeps its size and capacity, although some of its cells no longer exist.

Take size 10 and a deletion with start 3 and count 4, the numbers the present comment uses. The surviving elements are the old 1, 2, 7, 8, 9 and 10. A window with start 5, size 4 and capacity 4 covers the old elements 5 to 8. Under the present lines its start becomes 1 and its size stays 4, so it now covers the old 1, 2, 7 and 8. Elements 1 and 2 were never in it, and no message says so.

Two other windows in the same call show the remaining faults. A window with start 3 gets start -1, which is no valid 1-based index. A window with start 1 and size 10 still claims 10 elements of a parent that has 6. The public header describes an embedded dictionary as a window onto a run of its parent's elements, and none of these three results is the run the window had before.

What I want is that a window keeps exactly those of its cells that survive. Three numbers follow from that. The new capacity is the old one minus the window's cells in the range, and the new size is the old one minus the window's elements in the range. The new start is the old one minus the number of deleted elements in front of it. All three are lengths of an intersection of two index runs, so a small Range struct with run, common and length expresses them without a chain of cases.

With those rules, the window with start 5 and size 4 loses the old elements 5 and 6. Its size and capacity become 2, and its start drops by the two deleted elements 3 and 4 to become 3. In the new numbering that is the old 7 and 8, which is correct. The window with start 3 keeps start 3, and the window with start 1 and size 10 ends with size 6. A window at 8 still moves to 4 and keeps its size and capacity, exactly as today.

Size and capacity need separate intersections. A window may have spare cells behind its elements, and those cells can lie over elements of the parent that get deleted. If I subtracted the same amount from both, the size could lose elements the window never counted. Since the elements are a part of the cells, what remains of the size cannot exceed what remains of the capacity, provided that held before the call. One visible consequence is that a window whose spare cells alone lie in the range keeps its size but loses capacity.

Nested windows need the same treatment. Their start counts from element 1 of the window that contains them, so when the outer window merely moves, they stay valid and need no visit. When the outer window loses cells, the lost part has to be translated into its numbering and applied one level down. Suppose the window at 5 contains one with start 2 and size 2, which covers the old 6 and 7. The lost cells 5 and 6 are 1 and 2 in the outer numbering, so the inner window ends with start 1 and size 1, which is the old 7.

The order inside close_windows matters. The translation and both intersections use the window's old start, and the element count uses its old size, so the recursion and the subtractions come first and the start changes last. The recursion descends only into windows that actually lose cells. Its depth is bounded by the nesting limit of 1000 levels, and zero_children already recurses over the same lists.

I considered calling rtattrdict_delete_items, or the resize operation, on each overlapping window instead. That would be wrong here, because resizing a window presumably passes the change on to its parent, and the parent has already closed the gap. The elements would then be removed twice. Refusing a deletion that touches a window is another option, but it would turn calls that work today into failures. Adjusting only the bookkeeping fields after the move is the smallest correct step.

The adjustment stays where the loop is now, after resize and change_capacity. That relies on those two operations leaving d's own windows alone. The present loop shifts them at the same point, so this is probably so, but I still have to check it in both kinds of dictionary. Only windows in d->children are handled, and the header defines that list as the windows that may change size, so a window of fixed size is not altered by this.

Range uses 64-bit ends because start plus capacity minus 1 can pass the 32-bit limit, and the bound check at the top of the function is computed in 64 bits for the same kind of reason. The length of a run never exceeds the count it was made from, so it fits back into int32_t. An empty or misplaced range still returns early after defunct has been called, so close_windows sees only a range that lies within the old elements.

Variable lists sit on these dictionaries, and one of them compares rtattrdict_embedded of its own dictionary with its parent's dictionary. The parent link does not change, so that comparison is unaffected. What I do have to check is whether a list corrects the size of a window itself after a deletion in the parent. If one does, the correction would now be applied a second time.

A test should use size 10, start 3 and count 4, and place windows in front of the range, behind it, across its first element, across its last element, around it, and wholly inside it. For each it should compare start, size and capacity, and also read a name through the window, since the numbers alone can look plausible. A window with start 4 and capacity 2 should end at start 3 with size and capacity 0. The nested case above belongs there too, along with a window whose spare cells alone are deleted.

@@ -1,4 +1,5 @@
 // Public entry points of the attribute dictionary: checks, then dispatch.
+#include <algorithm>
 #include <cstdint>
 
 #include "rtattrdict/rtattrdict_internal.h"
@@ -16,6 +17,24 @@
 const char *intern_empty() { return rtsymtab_empty(); }
 
 namespace {
+
+// The indices first..last, 1-based and both included; empty when last is below first. The ends
+// are 64-bit, so that the last cell of a window has an index whatever its start and capacity.
+struct Range {
+    int64_t first;
+    int64_t last;
+    int32_t length() const { return last < first ? 0 : static_cast<int32_t>(last - first + 1); }
+};
+
+// The count indices from start on.
+Range run(int32_t start, int32_t count) {
+    return Range{start, static_cast<int64_t>(start) + count - 1};
+}
+
+// The indices that lie in both a and b.
+Range common(const Range &a, const Range &b) {
+    return Range{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // Children of d, recursively, become empty windows just past d's end.
 void zero_children(rtattrdict_t *d) {
@@ -34,6 +53,32 @@
     }
 }
 
+// Keeps the children of d, recursively, on the elements they had after the elements gone have
+// left d. gone is in d's numbering from before the deletion, as are the children's fields.
+void close_windows(rtattrdict_t *d, const Range &gone) {
+    if (d->children == nullptr) return;
+    for (gl_node_t *n = d->children->head; n != nullptr; n = n->next) {
+        auto *c = static_cast<Embedded *>(n->data);
+        // A window holds capacity cells of its parent, of which the first size are its elements.
+        // With gone 3..6, a window of start 5, size 4 and capacity 4 loses the cells 5..6.
+        const Range lost = common(run(c->start, c->base.capacity), gone);
+        if (lost.length() > 0) {
+            // The windows inside c count from c's element 1: the cells 5..6 above are 1..2 there.
+            // When c loses nothing, they keep their place in c and need no visit.
+            const int64_t offset = static_cast<int64_t>(c->start) - 1;
+            close_windows(&c->base, Range{lost.first - offset, lost.last - offset});
+            // Spare cells behind the elements may be lost too, so the size is counted apart from
+            // the capacity.
+            c->base.size -= common(run(c->start, c->base.size), gone).length();
+            c->base.capacity -= lost.length();
+        }
+        // Only the deleted elements in front of the window move it: start 8 becomes 4, start 5
+        // becomes 3, and start 3 stays. This comes last because the lines above need the old start.
+        const Range in_front = {gone.first, static_cast<int64_t>(c->start) - 1};
+        c->start -= common(in_front, gone).length();
+    }
+}
+
 }  // namespace
 }  // namespace zarn::rtattrdict
 
@@ -105,32 +150,35 @@
     d->ops->defunct(d, start, range_last(start, count));
 }
 
+// The elements start..start+count-1 leave d, and the ones behind them close up. Every window in
+// d->children, and every window nested in those, stays on the elements it had:
+//   - a window behind the range moves down by count and keeps its size and capacity;
+//   - a window that overlaps the range gives up the deleted cells from its size and capacity;
+//   - a window wholly inside the range ends up empty, at start.
 void rtattrdict_delete_items(rtattrdict_t *d, int32_t start, int32_t count) {
     if (!usable(d)) return;
     if (static_cast<int64_t>(start) + count - 1 > d->size) {
         zarn::rtopipe::report(msg::kDeleteTooMany);
         return;
     }
-    // The range is still passed to defunct so that the bad range gets reported.
+    // The range is still passed to defunct so that the bad range gets reported. The windows stay
+    // as they are. Past this check the range lies within 1..size.
     if (start < 1 || count <= 0) {  // an empty or misplaced range: reported, nothing moves
         d->ops->defunct(d, start, range_last(start, count));
         return;
     }
     // With size 10, start 3 and count 4, items 3..6 are made defunct. after is 10 - 7 + 1 = 4, so
-    // items 7..10 move down to 3..6. Size and capacity then both become 6.
+    // items 7..10 move down to 3..6. Size and capacity then both become 6. The windows follow at
+    // the end, from the same range 3..6.
     d->ops->defunct(d, start, start + count - 1);
     const int32_t after = d->size - (start + count) + 1;
     if (after > 0) d->ops->move_elems(d, start + count, start, after);
     const int32_t size = d->size - count;
     d->ops->resize(d, size);
     d->ops->change_capacity(d, size);
-    // Windows that start at or after the deleted range move down by count; for example, a window
-    // starting at 8 moves to 4. Windows that start earlier keep their start.
-    if (d->children != nullptr)
-        for (gl_node_t *n = d->children->head; n != nullptr; n = n->next) {
-            auto *c = static_cast<Embedded *>(n->data);
-            if (c->start >= start) c->start -= count;
-        }
+    // Only the windows' own fields change here. Their elements have already moved with d's, so
+    // resizing the windows through their operations would take the elements out a second time.
+    close_windows(d, run(start, count));
 }
 
 // Unlike the other entry points, these two accept any non-null d without the usable check.
